When the entry index falls out of step with its entries, it reads memory it should not, and nothing says why. In debug builds, probing an index without tables, or using a position past the end of the entries, should stop with a message naming the mistake. Lookup results and release builds must stay unchanged.

The index stores positions, not entries, so it is only right while it and the vector passed to it stay in step. Probe relies on this in two ways. It computes the table address and the mask from slots_ and size_, and a comment says it needs a built index, but nothing checks that. It then evaluates entries[table[slot] - 1] for each occupied slot it visits, without comparing that position with entries.size(). Insert likewise takes entries[at] on trust. A mistake in any of these is undefined behaviour, which shows up as a crash or a wrong match with no hint of the cause.

These are programming errors, not conditions a caller should handle, so I use assert from <cassert> with a text in each condition. Returning entries.size() from a lookup on a broken index would hide the error as "no such entry". In Probe I test slots_ rather than built_, because moving an index empties the pointer while the implicit move merely copies built_ and size_. The check has to come before the table address is formed. The position check has to sit inside the loop, before Matches is called, so the combined while condition becomes a loop over occupied slots with a break on a match. The slots visited and the slot returned are the same as before.

Take an index built over three entries whose vector is then emptied without clearing the index. A lookup that reaches a slot holding 1 currently reads entries[0] of an empty vector. With the check, 1 <= 0 is false and a debug build stops with the message about a slot past the entries. On an intact index, a slot holding 3 with three entries satisfies 3 <= 3 and goes on to Matches. With size_ at 0, the mask currently wraps to the largest size_t and the probe dereferences an address based on a null pointer; the first assert now stops it before that.

The bounds are deliberately no stricter than what the code already needs. Insert requires at < entries.size(), not that at is the last position, because Rebuild inserts every position in ascending order. The position check cannot notice entries that were reordered or renamed within range, so the comment about order and name still matters. Tests should pin down that first-match results are the same across a rebuild with asserts enabled; with NDEBUG defined the checks compile to nothing.

@@ -1,5 +1,7 @@
 // The name index of a tabled INI document.
 #include "settings/ini_entry_index.h"
+
+#include <cassert>
 
 #include "settings/ini_piece.h"
 #include "settings/ini_store.h"
@@ -63,6 +65,8 @@
 }
 
 void IniEntryIndex::Insert(const std::vector<IniEntry>& entries, size_t at, bool withKey) {
+  // The entry must be in the vector already: Add comes after the append, not before it.
+  assert(at < entries.size() && "IniEntryIndex: position to index is past the entries");
   const IniEntry& entry = entries[at];
   uint32_t* slot = Probe(entries, entry.section.data(), entry.section.size(), entry.key.data(), entry.key.size(), withKey);
   if (*slot != 0) return;  // an earlier entry of the name
@@ -74,13 +78,18 @@
 
 uint32_t* IniEntryIndex::Probe(const std::vector<IniEntry>& entries, const wchar_t* section, size_t sectionSize,
                                const wchar_t* key, size_t keySize, bool withKey) const {
+  // Tests the tables, not built_: moving an index away takes its tables but leaves built_ set.
+  assert(slots_ != nullptr && "IniEntryIndex: probed without tables (not built, cleared or moved from)");
   uint32_t* const table = slots_.get() + (withKey ? 0 : size_);
   // Needs a built index: a size_ of 0 would wrap the mask.
   const size_t mask = size_ - 1;
   size_t slot = HashOf(section, sectionSize, key, keySize, withKey) & mask;
   // Ends because at least half the slots stay empty. Slots hold positions, so entries may move in
   // memory but not change order or name.
-  while (table[slot] != 0 && !Matches(entries[table[slot] - 1], section, sectionSize, key, keySize, withKey)) {
+  while (table[slot] != 0) {
+    // A slot holds a position plus one, so the last entry's slot equals the size.
+    assert(table[slot] <= entries.size() && "IniEntryIndex: slot is past the entries (removed without Clear?)");
+    if (Matches(entries[table[slot] - 1], section, sectionSize, key, keySize, withKey)) break;
     slot = (slot + 1) & mask;
   }
   return table + slot;
